The synoptic diagram disappears when it is clicked, but nothing on it says so. The hand cursor only suggests that a click does something, so a user can lose the diagram without expecting it. While the mouse is over an enabled diagram, show a small closing cross in one of its corners. Prefer the top right corner, but take another one when a circle or a text is already there, and fall back to the top right when every corner is occupied. Without the mouse over it, the diagram must look as it does today, and a click anywhere must still hide it.

The widget answers a mouse press with hide(), whatever the position of the click. The only hint it gives is the Qt::PointingHandCursor set in the constructor. That cursor tells the user that the surface is clickable, but not that the click makes the diagram go away. Someone who expects a zoom or a detail view loses the drawing instead, and a sign of what the click does is missing.

The usual sign for this is a closing cross. I want it only while the mouse is over the widget, because the diagram is a drawing to be read and a permanent mark would add a shape that does not belong to the structure. It also keeps the picture identical whenever the mouse is elsewhere. A tooltip would be shorter to write, but it appears after a delay, so a quick click would come before the explanation.

The class declares only paintEvent and mousePressEvent as overrides, and I want to leave that declaration alone, so I do not add enter and leave handlers. Qt already covers the need: with the Qt::WA_Hover attribute, the widget is repainted when the mouse enters or leaves, and underMouse() gives the current state inside paintEvent. One setAttribute call in the constructor and one condition at the end of the painting are therefore enough, with no extra member to keep in step.

The cross must be drawn last, after the texts, otherwise a text could run over it. It gets its own light square in the "grey98" tone, with a thin "grey60" outline, so that it stays legible when a line passes below. I accept that it can cover a piece of a line or an arrow while the mouse is there. Testing curves against a corner would need much more code, and the covered piece comes back as soon as the mouse leaves.

Texts and circles are different, because hiding a label or a round hides information. I therefore try the corners in a fixed order: top right, top left, bottom right, bottom left. The first one whose square meets no circle and no text is used. If all four are occupied, the cross goes to the top right, since a cross over something is still better than no sign at all. For a circle I use its bounding square, which is slightly too cautious at the diagonals but simple.

For texts, the room has to be measured. A centred text is drawn in a box of 200 by 40 around its position, and that box is usually much larger than the text itself. Using the box as the occupied area would reject corners that are in fact empty, so I ask the painter for the bounding rectangle of the text inside the box, with the same font and alignment as the drawing. A text that is not centred starts at its baseline, so the font metrics rectangle moved to its position gives the right area. The box itself is now needed in two places, so I put it in one helper that the painting loop uses too; the values stay 200 and 40, and the texts do not move.

Take a figure 300 wide and 200 high. With a side of 13 and a margin of 5, the top right square starts at x 282 and y 5 and ends at x 295 and y 18. With no text or circle there, the cross lands in that square, whereas today the same corner shows no sign when the mouse is over it. Now add a circle centred at (290, 10) with radius 6. Its bounding square runs from 284 to 296 horizontally and from 4 to 16 vertically, so it meets the first square. The next candidate starts at (5, 5), and the cross goes there if that corner is free.

A centred text shows why measuring matters. At position (200, 15) in the same figure, its box runs from x 100 to x 300 and from y -5 to y 35, so the box overlaps the top right square. A label of a few characters at size 8 stays well to the left of x 282, though, and the cross can keep its preferred corner. An empty text has an empty rectangle and blocks no corner.

A disabled widget does not receive mouse presses, so a cross on it would promise something that does not happen. I combine underMouse() with isEnabled() for that reason. The click itself stays as it is: the cross is a sign, not a separate button, and a press anywhere on the diagram still hides it. Making only the cross clickable would break what users and the rest of the program can rely on today.

A test can set Qt::WA_UnderMouse on the widget and compare grabbed images, which avoids moving a real pointer. It should pin down that the cross appears in the top right square of an empty figure, that a circle in that corner sends it to the top left, and that circles in all four corners bring it back to the top right. It should also check that no cross appears without the attribute or on a disabled widget, and that a click far from the cross still hides the diagram. I would use circles rather than texts for the exact positions, because text widths depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws a small diagram, given whole at construction, in a widget of its fixed size. Layers follow
  * the drawing order: a framed light background, then the lines smoothed through their points with
- * optional arrowheads, then circles over them, then texts on top. A click hides the widget.
+ * optional arrowheads, then circles over them, then texts on top. While the mouse is over the
+ * widget, a cross in one of its corners shows that a click hides it; the click works anywhere.
  */
 #include "games/Figurine_synoptique.h"
 
@@ -11,10 +12,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 
 using namespace figurine_synoptique;
 
 namespace {
+
+// The closing cross: the side of its square, and the gap that keeps it clear of the frame.
+constexpr double cote_croix = 13;
+constexpr double marge_croix = 5;
 
 // A smooth path through the points: straight for two, through the middle
 // points' midpoints otherwise.
@@ -35,6 +41,21 @@
     return c;
 }
 
+// A centred text is centred in a 200 by 40 box around its position.
+QRectF boite_centree(const Texte &t)
+{
+    return QRectF(t.pos.x() - 100, t.pos.y() - 20, 200, 40);
+}
+
+// The room a text takes once drawn. The painter keeps the text's font.
+QRectF emprise(QPainter &pt, const Texte &t)
+{
+    pt.setFont(Polices::arial(t.taille, t.gras));
+    if (t.centre)
+        return pt.boundingRect(boite_centree(t), Qt::AlignCenter, t.texte);
+    return QRectF(pt.fontMetrics().boundingRect(t.texte)).translated(t.pos);
+}
+
 // An arrowhead 6 pixels to its tip, 8 to its wing ends, wings 2 pixels beyond the line.
 void pointe(QPainter &pt, const QPointF &de, const QPointF &a, const QColor &couleur, int largeur)
 {
@@ -50,6 +71,40 @@
     pt.drawPolygon(tete);
 }
 
+// The square of the closing cross: the first corner, starting from the top right one, where
+// there is no circle and no text; the top right one when all four are taken.
+QRectF place_croix(QPainter &pt, const Figure &f)
+{
+    QList<QRectF> pris;
+    for (const Rond &r : f.ronds)
+        pris.append(QRectF(r.centre.x() - r.r, r.centre.y() - r.r, 2 * r.r, 2 * r.r));
+    for (const Texte &t : f.textes)
+        pris.append(emprise(pt, t));
+
+    const double droite = f.largeur - marge_croix - cote_croix;
+    const double bas = f.hauteur - marge_croix - cote_croix;
+    const QSizeF taille(cote_croix, cote_croix);
+    const QPointF coins[] = {{droite, marge_croix}, {marge_croix, marge_croix}, {droite, bas}, {marge_croix, bas}};
+    for (const QPointF &coin : coins) {
+        const QRectF zone(coin, taille);
+        if (std::none_of(pris.cbegin(), pris.cend(), [&](const QRectF &p) { return p.intersects(zone); }))
+            return zone;
+    }
+    return QRectF(coins[0], taille);
+}
+
+// The closing cross, on a light square that hides the lines passing there.
+void croix(QPainter &pt, const QRectF &zone)
+{
+    pt.setPen(QPen(Couleurs::couleurX11(QStringLiteral("grey60")), 1));
+    pt.setBrush(Couleurs::couleurX11(QStringLiteral("grey98")));
+    pt.drawRect(zone);
+    const QRectF branches = zone.adjusted(3, 3, -3, -3);
+    pt.setPen(QPen(Qt::black, 2));
+    pt.drawLine(branches.topLeft(), branches.bottomRight());
+    pt.drawLine(branches.topRight(), branches.bottomLeft());
+}
+
 } // namespace
 
 Figurine_synoptique::Figurine_synoptique(QWidget *parent, Figure figure) : QWidget(parent), m_figure(std::move(figure))
@@ -57,6 +112,8 @@
     setObjectName(QStringLiteral("figurine_synoptique"));
     setFixedSize(m_figure.largeur, m_figure.hauteur);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, to show or remove the closing cross.
+    setAttribute(Qt::WA_Hover);
 }
 
 void Figurine_synoptique::paintEvent(QPaintEvent *)
@@ -84,13 +141,14 @@
         pt.setFont(Polices::arial(t.taille, t.gras));
         pt.setPen(Couleurs::couleurX11(t.couleur));
         if (t.centre) {
-            // A centred text is centred in a 200 by 40 box around its position.
-            const QRectF zone(t.pos.x() - 100, t.pos.y() - 20, 200, 40);
-            pt.drawText(zone, Qt::AlignCenter, t.texte);
+            pt.drawText(boite_centree(t), Qt::AlignCenter, t.texte);
         } else {
             pt.drawText(t.pos, t.texte);
         }
     }
+    // A disabled widget gets no click, so it shows no cross.
+    if (underMouse() && isEnabled())
+        croix(pt, place_croix(pt, m_figure));
 }
 
 void Figurine_synoptique::mousePressEvent(QMouseEvent *) { hide(); }
